The pixel checks in the name label render test are harder to follow than they need to be. The frame is scanned by two separate hand-written loops that repeat the same pixel addressing, and the blob's centre is only right if a closing call is made exactly once after the last pixel. Please tidy this up so that the scan and the colour tolerance are written once, and a blob's centre is ready to use as soon as the test has it. What the test accepts must stay the same: same colours, tolerance, rows and thresholds.

The test reads back one rendered frame and asks three questions of it: where the flag's blue pixels are, where its red pixels are, and how many white pixels lie just under the flag. All three are the same question with a different colour and a different range of rows. The present code answers them with two nested loops, and both loops spell out the byte offset `(static_cast<size_t>(y) * W + x) * 4` themselves. Anyone who changes how a pixel is addressed has to find and fix both.

The second weakness is `Blob`. Its `x` and `y` are sums until `Finish` runs and means afterwards, and nothing in the type says which state it is in. Take the pixels (10, 4) and (20, 6). After two calls to `Add`, the blob holds count 2 and (30, 10). One `Finish` turns that into (15, 5), which is right, but a second `Finish` would give (7.5, 2.5), and a forgotten one would leave (30, 10). The comment above the struct has to warn about this, which suggests that the struct should not expose the intermediate state at all.

I therefore want one function that takes the picture, a colour and a range of rows, and returns a completed `Blob`. The sums exist only inside that function, and the division happens once, just before it returns. For the same two pixels the caller receives count 2 and (15, 5) and has nothing further to call. `Add` and `Finish` then have no purpose, and `Blob` becomes a plain result. With no matching pixels the division is skipped, so the centre stays (0, 0) as it does today.

A smaller step would be to keep the `near` lambda and add a second lambda for the pixel address. That removes the repeated offset but leaves both loops and the `Finish` rule in place. Another option is to give `Blob` accessors that divide on demand, which cures the ordering problem but not the duplicated scan. A single function deals with both. I pass the colour as one 0xRRGGBB value, the way content code writes colours for `Rgb`, because three channel arguments followed by two row arguments would be five bare integers in a row and easy to mix up.

The one place where behaviour could shift is the `else if`. Today a pixel that counts as blue is never tested for red, whereas two independent scans test every pixel against both colours. The two sets cannot overlap, though. Blue needs a red channel below 40, while red needs one within 39 of 0xEF, which is 239, so at least 200. A pixel of (10, 80, 160) differs from the blue 0x0055A4 by 10, 5 and 4 and counts as blue. Against 0xEF4135 its first channel is off by 229, so it is rejected. Both counts and both centres come out as before.

The nickname scan keeps its rows. With `blue.y` at 300.6, the cast gives 300, so the scan covers rows 325 to 419 under the present loop and under the new call alike. The lower limit is still capped at `H`, and if the flag sat so low that the first row passed that cap, the loop would simply not run and the count would be 0. The start below the flag's centre matters because the flag has a white third of its own, so that comment stays next to the call.

The cost is one more pass over the frame, because blue and red no longer share a loop. At 540 by 960 that is 518,400 pixels read a second time, which I consider acceptable in a test that already renders and reads back a whole frame. Because the function's signature names `std::vector`, I also include `<vector>` directly.

No new test is needed, since this is the test itself. What has to hold is that its expectations keep their meaning: more than 100 blue and more than 100 red pixels, the same comparisons of their centres, and more than 300 white pixels under the flag. The tolerance also stays strictly below 40 per channel, so green 0x55 still accepts 46 to 124.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace gf {
 namespace {
@@ -25,14 +26,32 @@
 // straight to a screen position.
 constexpr int W = 540, H = 960;
 
-// Add sums the coordinates and Finish turns them into a mean, so call Finish once, after the last
-// Add. Pixels (10, 4) and (20, 6) give the centre (15, 5); with no pixels it stays (0, 0).
+// The pixels of one colour: how many there are and their mean position. Pixels (10, 4) and (20, 6)
+// give the centre (15, 5); with no pixels it stays (0, 0).
 struct Blob {
     int count = 0;
     double x = 0, y = 0;
-    void Add(int px, int py) { ++count; x += px; y += py; }
-    void Finish() { if (count) { x /= count; y /= count; } }
 };
+
+// Gathers the pixels close to the colour 0xRRGGBB, from row `top` up to but not including `bottom`.
+// Each channel may be off by up to 39, which leaves room for blending and filtering: green
+// 0x55 (85) accepts 46 to 124.
+Blob FindColour(const std::vector<uint8_t>& px, int rgb, int top = 0, int bottom = H) {
+    const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    Blob blob;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < W; ++x) {
+            // Four bytes a pixel, row by row: x = 2, y = 1 starts at byte (540 + 2) * 4 = 2168.
+            const uint8_t* p = &px[(static_cast<size_t>(y) * W + x) * 4];
+            if (std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40) {
+                ++blob.count;
+                blob.x += x;
+                blob.y += y;
+            }
+        }
+    if (blob.count) { blob.x /= blob.count; blob.y /= blob.count; }
+    return blob;
+}
 
 TEST(NameLabelRender, NicknameAndFlagFloatAboveTheCarTheyFollow) {
     std::string why;
@@ -76,21 +95,8 @@
     if (const char* dir = std::getenv("GF_RENDER_DUMP"))
         WritePng((std::filesystem::path(dir) / "name_label.png").string(), W, H, px);
 
-    // Each channel may be off by up to 39, which leaves room for blending and filtering: green
-    // 0x55 (85) accepts 46 to 124.
-    auto near = [](const uint8_t* p, int r, int g, int b) {
-        return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
-    };
-    Blob blue, red;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Four bytes a pixel, row by row: x = 2, y = 1 starts at byte (540 + 2) * 4 = 2168.
-            const uint8_t* p = &px[(static_cast<size_t>(y) * W + x) * 4];
-            if (near(p, 0x00, 0x55, 0xA4)) blue.Add(x, y);
-            else if (near(p, 0xEF, 0x41, 0x35)) red.Add(x, y);
-        }
-    blue.Finish();
-    red.Finish();
+    const Blob blue = FindColour(px, 0x0055A4);
+    const Blob red = FindColour(px, 0xEF4135);
     // The flag's blue and red thirds show side by side, hoist on the left, in the middle of the
     // frame and above the car, which the camera looks at from behind.
     EXPECT_GT(blue.count, 100);
@@ -104,13 +110,11 @@
     EXPECT_LT(blue.y, H / 2.0);
 
     // The white nickname sits just under the flag.
-    int textPixels = 0;
     // The flag has a white third of its own, so the scan starts below its centre: for blue.y = 300
     // it covers rows 325 to 419.
-    for (int y = static_cast<int>(blue.y) + 25; y < std::min(H, static_cast<int>(blue.y) + 120); ++y)
-        for (int x = 0; x < W; ++x)
-            if (near(&px[(static_cast<size_t>(y) * W + x) * 4], 0xFF, 0xFF, 0xFF)) ++textPixels;
-    EXPECT_GT(textPixels, 300);
+    const int flagY = static_cast<int>(blue.y);
+    const Blob text = FindColour(px, 0xFFFFFF, flagY + 25, std::min(H, flagY + 120));
+    EXPECT_GT(text.count, 300);
 }
 
 } // namespace
